The floating-point functions promise NaNs and infinities instead of processor faults, whatever exception mask the host has set, but the promise has gaps. An Exp result too large for a double may be rounded only after the host's mask is back. DataCast has no protection: with overflow or invalid-operation exceptions unmasked, casting 1e300 to single-precision bits or turning a signalling-NaN pattern into a float can fault.

Both functions should give their usual infinity or NaN under such masks. DataCast should clear the x87 exception flags, as the math functions do. Cosh and Sinh overflow must be recognised from the value as a double.

MaskedFpu exists so that the host's x87 control word cannot turn an ordinary numeric outcome into a fault. Its comment states the contract: invalid operations give NaNs, overflows give infinities, and the flags raised meanwhile are cleared. The contract only holds for operations that run while the object is alive. Two kinds of operation in these functions can run outside it, and both are conversions between formats, not the mathematics itself.

The first is in FnFloatMath. The block there holds `value = Compute(id, x)`, and a 32-bit x86 function returns a double in an x87 register. That register has an 80-bit format with a much wider exponent range than a double. The compiler treats the register as if it already were a double, so nothing in the source obliges it to store the value before the block closes. The NaN test and the rest of the function use `value` after the block, so the first real store, and with it the rounding, may come once the host's control word is in force again.

Exp shows the effect, because it is computed by the processor's own instructions. For x = 800 the result is about 2.7e347, which is an ordinary finite number in a register but beyond the double limit of about 1.8e308. Under the present lines the overflow can therefore happen at a later store. With a host that masks everything, that store gives infinity and nobody notices. With overflow unmasked, it faults. Under the new lines the store happens inside the block, and `value` is already infinity when the block ends.

The second is FnDataCast, which has no masked section around its conversions. In mode 1, `float(value->v.real)` on 1e300 overflows single precision. With the exception masked, the answer is the bits of infinity, 2139095040; with it unmasked, it is a fault. In mode 0, the integer 2139095041 is the pattern 0x7F800001, a signalling NaN. Loading it as a float is an invalid operation, which either quiets the NaN or faults, again depending on the host.

Reported has a related weakness. It tests `std::isinf(value)` on whatever `function(x)` left in the register. If the library's cosh returns its result with the extra range, cosh of 1000 is about 9.85e433: finite in the register, infinite as a double. The overflow would then go unreported although the script receives an infinity. Whether a given run-time library does this is something I would still have to check, but the test should judge the double that the script receives in any case. Rounding straight after the call settles that, and a value that is already a double passes through unchanged.

Declaring `value` volatile in FnFloatMath would force that one store, but it does not carry over to DataCast. There the hazard in mode 0 is the load, and a plain float load may be scheduled ahead of the instruction that sets the mask. The surrounding code already writes its x87 work as inline assembly, so I use one small `asm volatile` statement per conversion. Volatile statements keep their order relative to each other, and the control word instructions are volatile too, so each conversion stays between them.

RoundedToDouble stores the register with `fstl` and returns what memory holds; its callers supply the masked section. SingleFromBits and SingleBits each open their own, since DataCast has none. SingleFromBits can return its result in a register, because every float is exact as a double and no later rounding can raise anything. SingleBits takes the ValueCell by reference instead of a double by value. Passing the double could load it into a register before the mask is set, and a signalling NaN in the cell would fault there.

For hosts that mask everything, DataCast gives the same results as now: the same load and store conversions with the same rounding mode. It sets no new error for an infinity or a NaN, and its conversion failures and messages are untouched. The one side effect is on the x87 exception flags, which DataCast now leaves clear. With memcpy gone from both modes, the `<cstring>` include has no purpose and goes as well.

One limit is deliberate. Reading back a denormal double signals the denormal-operand exception, and a host that unmasks it would probably meet that on any copy of such a value anywhere in the program. That is not a matter of how these functions round, so I leave it alone.

A test should set the control word to 0x376, which unmasks invalid operation and overflow, and restore it afterwards. Under it, Exp of 800 must give infinity, DataCast of 1e300 in mode 1 must give 2139095040, and DataCast of 2139095041 in mode 0 must give a NaN. An `fwait` after each call would bring out any exception still pending. Cosh of 1000 should keep reporting overflow, and an ordinary value such as 1.0 should still cast to 1065353216 and back.

@@ -5,7 +5,6 @@
 // the callback's replacement value.
 #include "lib/values/float_math.h"
 #include <cmath>
-#include <cstring>
 #include "engine/core/math_errors.h"
 #include "engine/core/result_cell.h"
 #include "engine/errors/message_ids.h"
@@ -17,7 +16,11 @@
 
 // Masks the x87 exceptions for the length of a computation, whatever the
 // host set, so that invalid operations give NaNs and overflows infinities
-// instead of faults; the exception flags raised meanwhile are cleared.
+// instead of faults; the exception flags raised meanwhile are cleared. An
+// x87 register has a wider range than a double, and the conversion to a
+// narrower format can itself overflow, underflow or meet a signalling NaN:
+// that step belongs inside the masked section too, and the three functions
+// after the class keep it there.
 class MaskedFpu {
  public:
   MaskedFpu() {
@@ -32,6 +35,38 @@
  private:
   uint16_t saved_ = 0;
 };
+
+// The conversions are volatile instructions, as those that set the control
+// word are, so that the compiler keeps them in their order.
+
+// The value as a double in memory holds it: an infinity when it is too large
+// for one, zero or a denormal when it is too small. To be called inside a
+// masked section.
+double RoundedToDouble(double value) {
+  double stored;
+  asm volatile("fstl %0" : "=m"(stored) : "t"(value));
+  return stored;
+}
+
+// The single-precision float with these 32 bits. A signalling NaN comes back
+// as a quiet one; every float is exact as a double, so nothing is left to
+// round after the masked section.
+double SingleFromBits(int32_t bits) {
+  double value;
+  MaskedFpu masked;
+  asm volatile("flds %1" : "=t"(value) : "m"(bits));
+  return value;
+}
+
+// The 32 bits of the cell's float rounded to single precision, those of an
+// infinity when it is too large. The float is read from the cell itself:
+// passed by value, it could be loaded before the exceptions are masked.
+int32_t SingleBits(const ValueCell &cell) {
+  int32_t bits;
+  MaskedFpu masked;
+  asm volatile("fldl %1\n\tfstps %0" : "=m"(bits) : "m"(cell.real) : "st");
+  return bits;
+}
 
 // fsin, fcos and fptan take arguments below 2^63 only (C2 set, the operand
 // left as it is, otherwise; C2 is status bit 0x400): the argument is first
@@ -123,9 +158,11 @@
 // A run-time library function that met a fault without reporting it (Wine's
 // cosh and sinh overflow silently) reports it here through the same
 // callback: a NaN from an argument that was none is a domain error, an
-// infinity from a finite argument an overflow.
+// infinity from a finite argument an overflow. The value is judged as the
+// double the script gets: in its register it may still be finite where the
+// double is an infinity.
 double Reported(double (*function)(double), const char *name, double x) {
-  double value = function(x);
+  double value = RoundedToDouble(function(x));
   if (PendingMathError()) return value;
   if (std::isnan(value) && !std::isnan(x)) return RaiseMathError(_DOMAIN, name, x, value);
   if (std::isinf(value) && std::isfinite(x)) return RaiseMathError(_OVERFLOW, name, x, value);
@@ -162,7 +199,8 @@
   double value;
   {
     MaskedFpu masked;
-    value = Compute(id, x);
+    // Rounded here, not at some later store under the host's control word.
+    value = RoundedToDouble(Compute(id, x));
   }
   MovePendingMathError(bds);
   if (std::isnan(value)) bds->error.err = kMsgFPMathFunctionReturnedInvalidFloating;
@@ -176,9 +214,7 @@
       if (!bds->error.err) bds->error.err = kMsgVariableCouldNotConvertedValidNumber;
       return 0;
     }
-    float single;
-    memcpy(&single, &value->v.integer, sizeof single);
-    SetFloatResult(result, double(single));
+    SetFloatResult(result, SingleFromBits(value->v.integer));
     return 1;
   }
   if (mode == 1) {
@@ -186,10 +222,7 @@
       if (!bds->error.err) bds->error.err = kMsgFPMathVariableCouldNotConverted;
       return 0;
     }
-    float single = float(value->v.real);
-    int32_t bits;
-    memcpy(&bits, &single, sizeof bits);
-    SetIntResult(result, bits);
+    SetIntResult(result, SingleBits(value->v));
     return 1;
   }
   bds->error.err = kMsgInvalidMode;
